The auto-transliteration fuzz target compares the fast plan with only two others: one with the word shortcut off and one with the per-script tables off, the latter in `transliterate_auto_ascii` alone. The run memory, latin-ascii's character table and its letter-and-mark units can each be switched off too, but no fuzz input runs a plan with just one of those off, so a fault in the code that then takes over stays hidden. Please compare each of these parts on and off, in both auto calls. A mismatch report should name the part and the language.

The fuzz target already has the right idea: the fast path of automatic transliteration is only an optimisation, so switching parts of it off must not change the text. `plan_pair` holds `fast`, `plain` and `no_tables`, where `plain` has the shortcut off and `no_tables` has the per-script tables off. The result of `fast` is compared with each of the other two.

The gap lies in what those plans leave out. `transliterate_auto_memo.hpp` declares four separate switches: `set_run_memo`, `set_char_table`, `set_mark_units` and `set_script_tables`. The target uses only the last of them. The header also says that the run memory is used only while the shortcut is on, so `plain` skips several layers at once. No plan keeps the shortcut and drops just the run memory, just the character table or just the mark units.

Those combinations matter because the layers sit in front of one another. When the character table answers for a text, the code that would handle the same text without the table probably never runs. A mistake there stays invisible as long as the table covers the input, and it comes out later, when a text falls outside the table or somebody switches the table off. Comparing the fast plan with the whole-text plan cannot find it, because neither of the two takes that route.

I want the set of switches to be data. A small table, `kParts`, pairs a name for each part with its setter, and each language gets an array `without` holding one plan per entry. The alternative is to carry on as the file does now, with a new named member, another setter call and another comparison block per switch. That would repeat the same ten lines three more times, and a copied block can easily compare the wrong pair. With the table, a later switch costs one row.

The word shortcut stays outside that table. Its plan is the reference that makes one engine call per run, and its comparison covers `fast` within its own loop over both calls. I leave that loop in place and change only how it reports a mismatch. It also still comes first, so a fault in the fast path itself stops there under the name "word shortcut". The new comparisons mainly add coverage of the routes taken when a single layer is missing.

Making the plans needs one precaution. `transliteration_auto_plan_new` returns NULL for a language that the table does not know, and the present code hands its result straight to the setter. `set_script_tables` evidently tolerates that today, but the header does not say that the other three setters do. I therefore call the setter only on a plan that exists and store the NULL as it is. The comparison loop then skips any missing plan, just as the present code does for `no_tables`.

The per-thread memory needs care as well. Runs are remembered under an owner and a script, and the header does not say whether two plans for the same language count as different owners. If they shared one, a plan without the character table could be answered with runs that `fast` had just stored, and the comparison would check `fast` against itself. Calling `memo_forget_runs` before each reduced plan rules that out for whole runs. The words that latin-ascii remembers per thread may survive this call, so a few comparisons may still be weaker than they look, but none can fail wrongly because of it.

Both `transliterate_auto` and `transliterate_auto_ascii` go through the new loop. The per-script tables are described as belonging to the ASCII call, so for that one part the plain call is probably a trivial comparison. The run memory, however, is documented as serving both calls, and the character table could matter for Latin runs in either. Treating all parts alike is simpler than recording which call each of them affects.

The comparison itself moves into a helper, `check_same`, because the same NULL-or-`strcmp` test is already written out twice. It accepts two NULL results or two equal strings, and otherwise prints and aborts. Take "Strasse" from the fast plan and "Strase" from the whole-text plan for language "de". Today the report reads `shortcut "Strasse" != whole text "Strase"`, with no language. With the helper it reads `word shortcut, language "de": on "Strasse" != off "Strase"`. If the plan without the character table were the one giving "Strase", today nothing would be reported, since that plan does not exist; the new loop aborts with `character table` at the front of the same line.

A second case worth following is failure against an empty result. If the fast plan returns NULL and a reduced plan returns "", exactly one of the two pointers is null, so the helper does not return early. It prints `on "(null)" != off ""` and aborts. The present condition treats that pair as a mismatch too, so the rule for what counts as equal stays the same. Two NULLs still pass, which is correct when the engine refuses a run under either plan.

The cost is moderate. The closing comparison makes two calls per input today. It will make one fast call plus four reduced calls for each of the two functions, ten in all. I compute the fast result once per function and reuse it against all four plans, which avoids paying for it again with every part. Choosing one part per input from the data would be cheaper, but the script-table check that now runs on every input would then run only on some of them, and I do not want to weaken it.

The change is its own test, so the point is to expect only what the interface promises. `transliterate_auto.h` says that the shortcut's remembered words, remembered runs and script tables give the same results faster, and the switches exist to turn such layers off, so equality is the right demand. When no table is loaded, no plans are made and these comparisons do not run. The comment at the top of the target should also say what is compared, since it now describes only the script runs and the index lookups.

@@ -3,6 +3,9 @@
 // table's script-language index names for it, as `norvane transliterate
 // --auto` does. Uses the shipped table when it was built; otherwise every
 // input only exercises the script runs and the index lookups.
+// With the table, the automatic calls also run with the word shortcut off and
+// with each other part of the fast path (kParts) off by itself: the text that
+// comes out must not change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +26,36 @@
 
 constexpr size_t kNumLanguages = sizeof kLanguages / sizeof kLanguages[0];
 
-// Plans for transliterate_auto_ascii, one with the word shortcut and one
-// without, and one with the shortcut but no per-script tables, per language;
-// made once.
+// The parts of the fast path that can be switched off while the word shortcut
+// stays on, under the names a mismatch is reported with.
+struct plan_part {
+    const char *name;
+    void (*set)(transliteration_auto_plan_t *plan, bool on);
+};
+const plan_part kParts[] = {{"run memory", norvane::detail::set_run_memo},
+                            {"character table", norvane::detail::set_char_table},
+                            {"mark units", norvane::detail::set_mark_units},
+                            {"script tables", norvane::detail::set_script_tables}};
+
+constexpr size_t kNumParts = sizeof kParts / sizeof kParts[0];
+
+// Plans for the automatic calls, one with the word shortcut and one without,
+// and for each of kParts one with the shortcut but not that part, per
+// language; made once.
 struct plan_pair {
-    transliteration_auto_plan_t *fast = nullptr, *plain = nullptr, *no_tables = nullptr;
+    transliteration_auto_plan_t *fast = nullptr, *plain = nullptr;
+    transliteration_auto_plan_t *without[kNumParts] = {};
 };
 plan_pair g_plans[kNumLanguages];
+
+// Aborts when the results with a part of the fast path on and off differ,
+// naming the part and the language.
+void check_same(const char *part, const char *lang, const char *on, const char *off) {
+    if ((on == nullptr) == (off == nullptr) && (on == nullptr || strcmp(on, off) == 0)) return;
+    fprintf(stderr, "%s, language \"%s\": on \"%s\" != off \"%s\"\n", part, lang, on ? on : "(null)",
+            off ? off : "(null)");
+    abort();
+}
 
 // The first transliterator named by the index entry, or "".
 std::string indexed(script_t script, const char *lang) {
@@ -63,8 +89,12 @@
         g_plans[i].fast = transliteration_auto_plan_new(kLanguages[i]);
         g_plans[i].plain = transliteration_auto_plan_new(kLanguages[i]);
         transliteration_auto_plan_set_shortcut(g_plans[i].plain, false);
-        g_plans[i].no_tables = transliteration_auto_plan_new(kLanguages[i]);
-        norvane::detail::set_script_tables(g_plans[i].no_tables, false);
+        for (size_t part = 0; part < kNumParts; part++) {
+            // NULL for a language the table does not know.
+            transliteration_auto_plan_t *plan = transliteration_auto_plan_new(kLanguages[i]);
+            if (plan != nullptr) kParts[part].set(plan, false);
+            g_plans[i].without[part] = plan;
+        }
     }
     return 0;
 }
@@ -106,24 +136,23 @@
             for (auto call : {transliterate_auto, transliterate_auto_ascii}) {
                 char *fast = call(plans.fast, text.data(), len);
                 char *plain = call(plans.plain, text.data(), len);
-                if ((fast == nullptr) != (plain == nullptr) || (fast != nullptr && strcmp(fast, plain) != 0)) {
-                    fprintf(stderr, "shortcut \"%s\" != whole text \"%s\"\n", fast ? fast : "(null)",
-                            plain ? plain : "(null)");
-                    abort();
-                }
+                check_same("word shortcut", lang, fast, plain);
                 free(fast);
                 free(plain);
             }
-        // The per-script tables on and off.
-        char *on = transliterate_auto_ascii(plans.fast, text.data(), len);
-        char *off = plans.no_tables != nullptr ? transliterate_auto_ascii(plans.no_tables, text.data(), len) : nullptr;
-        if (plans.no_tables != nullptr &&
-            ((on == nullptr) != (off == nullptr) || (on != nullptr && strcmp(on, off) != 0))) {
-            fprintf(stderr, "script table \"%s\" != none \"%s\"\n", on ? on : "(null)", off ? off : "(null)");
-            abort();
+        // Each part of the fast path on and off, in both calls.
+        for (auto call : {transliterate_auto, transliterate_auto_ascii}) {
+            char *on = call(plans.fast, text.data(), len);
+            for (size_t part = 0; part < kNumParts; part++) {
+                if (plans.without[part] == nullptr) continue;
+                // Runs another plan remembered must not answer for this one.
+                norvane::detail::memo_forget_runs();
+                char *off = call(plans.without[part], text.data(), len);
+                check_same(kParts[part].name, lang, on, off);
+                free(off);
+            }
+            free(on);
         }
-        free(on);
-        free(off);
     }
     if (g_loaded && size >= 5) {
         // Arbitrary script values and language bytes in the index lookup.
